When the full check finds an index sound, the index_walk target only notes that there are no faults. It never requires the index to list the same entries from both ends, and a removal that does not find its entry passes silently. A wrong step or a lost entry that neither crashes nor reports an error therefore goes unnoticed. For a sound index, the target should stop loudly when the forward and backward orders disagree, when looking up an entry leads to the wrong place, or when an entry read earlier cannot be removed. Damaged indexes should be treated as they are today.

In index_walk, the result of xbase::check_index is used for one thing: the number of faults goes into faults, which is added to the return value. An index with no faults gives 0, and the target asks nothing more of it. In change_in_place, the loop that removes entries passes &found to remove, stops on a failed Status and never looks at found. A removal that returns ok but finds nothing therefore looks exactly like one that worked.

Both gaps hide the same sort of defect: a wrong answer without a crash or an error. The check promises every record once, each key equal to its record's key, key order and a seek of every key. Its description does not mention stepping backwards or looking up an entry by key and record. Those operations belong to NtxIndex as last, prev and find, and nothing in these lines ties their answers to the order that first and next give.

The new demands hold only for an index that check_index has just found sound. A damaged file may well lack records or hold keys out of order, and then a mismatch says something about the input rather than about the code. So I need a flag that is true only when the index opened and its fault list is empty. Testing faults == 0 afterwards is not enough, because faults is also 0 when the open fails. A separate sound, false by default and set beside faults, keeps the two cases apart.

For the walk, I read the whole index from first with next into a list and require its length to equal the table's record count, which follows from every record standing in the index once. The loop stops once it holds one entry more than that count, so a cursor that never ends is caught instead of hanging the run. Then I go from last with prev, comparing each key and record with the list from its end, and require the cursor to be off every entry after the last step. Comparing records as well as keys matters, because two equal keys in swapped order would otherwise pass.

The lookup works on the first kKeptEntries entries of the list. Each one must be found, the cursor must stand on it, and one next must reach its successor, or no entry after the last. This shows that find leaves a usable path from the root and not just a matching final page. I limit this part because each lookup descends the tree again, while the two walks are linear and run only for sound inputs.

Take a sound index over three records in the order 2, 3, 1. If prev wrongly skipped an entry, the backward walk would give 1 and then 2. Under the present lines the check still adds 0 faults and the target carries on. Under the new lines the second backward step stands on record 2 where the list has record 3, so FUZZ_CHECK aborts and the fuzzer keeps the input. With correct code the walk gives 1, 3, 2 and then no entry, and the return value is what it is now.

For the removals, change_in_place takes sound as a third parameter and requires found after each removal that returns ok. The entries come from the index before anything is inserted, and a sound index holds each record once, so an earlier removal cannot have taken the same one. The extra entries inserted in between carry record numbers above the table's count, so they cannot be mistaken for the ones being removed. I leave the break on a failed Status alone, since a reported error is a different outcome from a silent miss.

An empty table needs no special case: the list is empty, the backward loop does not run, and last must yield no entry. The comparison uses the index opened for reading, before the check that the file is unchanged, so that check now covers these walks too. Replaying saved inputs should pin down a sound index with equal keys, one with no records and a damaged one, with return values the same as before.

@@ -2,7 +2,9 @@
 // walks the table in its order forwards and backwards and seeks keys; the
 // full index check reads the whole tree; neither changes the file. Then
 // the index is changed in place (entries added and taken away), which must
-// report a damaged tree rather than crash on it.
+// report a damaged tree rather than crash on it. An index that the full
+// check finds sound must also give the same entries from both ends, and
+// every entry taken away from it must have been there.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -92,8 +94,45 @@
   }
 }
 
-// Adds and takes away entries in place, then checks the tree again.
-void change_in_place(const FixtureTable& table, const std::string& index_path) {
+bool stands_on(const xbase::NtxCursor& cursor, const xbase::NtxEntry& entry) {
+  return cursor.on_entry() && cursor.record() == entry.record && cursor.key() == entry.key;
+}
+
+// A sound index holds every record once: the walk back from its end meets
+// the entries of the walk forwards, and an entry looked up leads on to the
+// one after it.
+void check_walks_agree(const FixtureTable& table, const xbase::NtxIndex& ntx) {
+  const size_t count = static_cast<size_t>(table.dbf->record_count());
+  std::vector<xbase::NtxEntry> entries;
+  xbase::NtxCursor forward;
+  xbase::Status s = ntx.first(&forward);
+  while (s.is_ok() && forward.on_entry() && entries.size() <= count) {
+    entries.push_back(xbase::NtxEntry{forward.key(), forward.record()});
+    s = ntx.next(&forward);
+  }
+  FUZZ_CHECK(s.is_ok() && entries.size() == count);
+
+  xbase::NtxCursor back;
+  s = ntx.last(&back);
+  for (size_t left = count; left > 0; --left) {
+    FUZZ_CHECK(s.is_ok() && stands_on(back, entries[left - 1]));
+    s = ntx.prev(&back);
+  }
+  FUZZ_CHECK(s.is_ok() && !back.on_entry());
+
+  for (size_t i = 0; i < std::min(count, kKeptEntries); ++i) {
+    xbase::NtxCursor at;
+    bool found = false;
+    s = ntx.find(entries[i].key, entries[i].record, &at, &found);
+    FUZZ_CHECK(s.is_ok() && found && stands_on(at, entries[i]));
+    s = ntx.next(&at);
+    FUZZ_CHECK(s.is_ok() && (i + 1 < count ? stands_on(at, entries[i + 1]) : !at.on_entry()));
+  }
+}
+
+// Adds and takes away entries in place, then checks the tree again. In an
+// index that was sound before, every entry to take away is found.
+void change_in_place(const FixtureTable& table, const std::string& index_path, bool sound) {
   xbase::PosixFileSystem disk;
   std::unique_ptr<xbase::NtxIndex> ntx;
   if (!xbase::NtxIndex::open(disk, index_path, true, table.dbf->fields(), &ntx).is_ok()) return;
@@ -115,6 +154,7 @@
   for (size_t i = 0; i < entries.size(); i += 2) {
     bool found = false;
     if (!ntx->remove(entries[i].key, entries[i].record, &found).is_ok()) break;
+    FUZZ_CHECK(found || !sound);
   }
   (void)xbase::check_index(*table.dbf, *ntx);
 }
@@ -132,6 +172,7 @@
   CountingReporter reporter;
   walk_through_kit(table.path, index_path, extra, reporter);
   int faults = 0;
+  bool sound = false;  // opened, and the full check found no fault
   {
     xbase::PosixFileSystem disk;
     std::unique_ptr<xbase::NtxIndex> ntx;
@@ -139,11 +180,13 @@
     if (s.is_ok()) {
       const xbase::IndexCheck check = xbase::check_index(*table.dbf, *ntx);
       faults = static_cast<int>(check.faults.size());
+      sound = check.faults.empty();
+      if (sound) check_walks_agree(table, *ntx);
     }
   }
   // An index only read is never written.
   FUZZ_CHECK(read_whole_file(index_path) == ntx_bytes);
-  change_in_place(table, index_path);
+  change_in_place(table, index_path, sound);
   return reporter.reports() + faults;
 }
 
